The shell waits a fixed time for the core. A request gives up after 30 s without a live core, and the shutdown gives the core 15 s before the shell tears the terminals down itself. A slow machine may need more, and a check of the give-up paths wants far less, but a launch can change neither.

Let `TRAVIK_CORE_READY_TIMEOUT` and `TRAVIK_CORE_TEARDOWN_LIMIT` set these two limits, as whole numbers in `s` (also when no unit is given) or `ms`, from 1 ms to 10 minutes. An unusable value should give a warning and keep the default. A limit in force should be noted at start-up.

`create_shared_objects` builds the two objects that decide how patient the shell is with the core. The gateway comes from `rpc::SidecarGateway::create(shared.runtime)`, the overload without options, and the coordinator receives a plain `ShutdownCoordinator::Options{}`. Both therefore run with their declared defaults: `ready_timeout` is 30 s and `core_teardown_limit` is `kCoreTeardownLimit`, which is 15 s. Nothing that a launch supplies reaches either value.

Those defaults suit an ordinary desktop, but they are wrong at both extremes. On a heavily loaded machine the core may take longer than 30 s to come up, and every request that has waited 30 s by then fails although the core would have answered. In the other direction, somebody who wants to see the shell tear the terminals down itself has to sit through the whole 15 s first. Both option structs already carry the field that would help, so the only gap is that start-up never fills it.

The environment is the natural place for the setting. `Launch` already holds a snapshot that is read once, and its comment says that every later step reads this map and never the live environment. `read_launch` already derives the smoke flags from it. I follow the same route: `read_launch` turns the two variables into a small `CoreLimits` value, and `create_shared_objects`, which already takes the `Launch`, uses it. No signature has to change.

A command-line switch would be the alternative, but I decide against it. The arguments serve to find a deep link, and the launch settings that these lines read otherwise come from the environment. A switch would need its own parsing rules and would have to coexist with whatever the desktop passes. A pair of variables named in the `TRAVIK_` style fits what is already there.

I store each limit as a `std::optional<std::chrono::milliseconds>` instead of copying the defaults into `CoreLimits`. An empty optional means that the launch says nothing, and the option struct then keeps its own default. The numbers 30 and 15 stay where they are declared, so a later change of a default needs no matching change here. The optional also tells me when a note is due.

The accepted text is a whole number followed by `s`, `ms` or nothing, where nothing means seconds. I want both units because the two uses pull apart: a slow machine wants `90s`, while a check wants `500ms`, which whole seconds cannot express. `std::from_chars` suits this, since it ignores the locale, throws nothing and returns the position where the digits end. The remaining characters are then compared with the known units.

The range needs care. The teardown for an exit request is run to its end on the window host's main thread, so an absurdly long limit could leave the application hanging at exit whenever the core is stuck. I cap both limits at ten minutes. Zero and negative counts are refused, because a limit of zero would make the wait pointless. The count is compared with the cap divided by the unit's scale before any multiplication, so a huge number cannot overflow. A number that does not fit the integer type at all already fails in `std::from_chars`.

A bad value must not stop the start. The environment kind already works this way: a bad override yields a warning and the normal rule decides. I do the same here, with one `[startup]` warning that names the variable, repeats the trimmed text and states the accepted form. A variable that is absent, empty or only white space counts as unset and gives no warning, which matches how a blank `APPIMAGE` is treated in `reported_executable`.

Take `TRAVIK_CORE_READY_TIMEOUT=90s`. Today the variable has no effect, and the gateway is created with 30 s. With the change `parse_time_limit` reads the count 90 and the unit `s`, finds 90 within 600, and returns 90000 ms. `gateway_options` copies that into `ready_timeout`, so a request waits up to 90 seconds for a live core.

Take `TRAVIK_CORE_TEARDOWN_LIMIT=500ms`. The coordinator is given 15 s today; afterwards it is given half a second, and then the shell refuses further spawns and kills the terminals itself. With `601` the count exceeds 600, so the launch prints the warning and the 15 s remain. The values `600` and `600000ms` are both exactly ten minutes, and both are accepted.

Passing options to the gateway has one subtlety. `Options` also has a `warn` function, which is empty in a freshly made struct, and its comment says that warnings go to `travik::warn` unless a test collects them. The one-argument `create` probably takes care of that, but I do not want to rely on the other overload doing the same. `gateway_options` therefore sets `warn` to a function that hands the line to the ordinary `warn`, formatted through `"{}"` so that braces in the line are harmless. A gateway without a configured limit still warns in the same place.

A changed limit alters how the shell behaves when the core is slow, so somebody reading the output should be able to tell that it is in force. `note_core_limits` prints one note for each limit that is set, with the value in milliseconds and the name of the variable. I call it right before the gateway is created, once the RPC runtime exists. A launch that sets neither variable prints nothing new.

The two limits interact at one point. The request for "app.shutdown" probably goes through the same wait for a live core as any other request, so a ready timeout longer than the teardown limit might look as if it could stretch the shutdown. It should not, because the coordinator bounds the core's whole teardown by its own limit. I therefore leave the two values independent and do not reject any combination of them.

The new functions sit in the unnamed namespace, so a test has to observe them through the started program, most easily in a smoke run. It should pin that `90s`, `90` and `90000ms` give the same note, that `0`, `601`, `5m` and `12 s` each give the warning and no note, and that a blank value gives neither. It should also pin that a launch without the variables prints neither line. A core script that never answers "app.shutdown", combined with a short teardown limit, would show that the value really reaches the coordinator.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "travik/app/app_state.h"
@@ -119,8 +123,73 @@
     return platform::path_to_string(executable);
 }
 
+// The variables that change how long the shell waits for the core: a whole number with the unit "s" or "ms",
+// seconds when it has none.
+constexpr std::string_view kReadyTimeoutVariable = "TRAVIK_CORE_READY_TIMEOUT";
+constexpr std::string_view kTeardownLimitVariable = "TRAVIK_CORE_TEARDOWN_LIMIT";
+
+// The longest limit a launch may set: an exit request holds the main thread while the core tears down.
+constexpr std::chrono::milliseconds kLongestCoreLimit = std::chrono::minutes(10);
+
+// The limits on waiting for the core that the launch sets; one without a value keeps the default of the part
+// that applies it.
+struct CoreLimits {
+    // How long a request waits for a live core.
+    std::optional<std::chrono::milliseconds> ready_timeout;
+    // How long the core gets to tear itself down before the shell does it.
+    std::optional<std::chrono::milliseconds> teardown_limit;
+};
+
+// The limit a text such as "90s", "90" or "500ms" names; nothing for any other text and for a limit outside
+// 1 ms to `kLongestCoreLimit`.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds::rep scale = 0;
+    if (unit == "ms")
+        scale = 1;
+    else if (unit == "s" || unit.empty())
+        scale = 1000;
+    else
+        return std::nullopt;
+
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count < 1 || count > kLongestCoreLimit.count() / scale)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * scale);
+}
+
+// The limit in the variable; nothing when it is missing or blank, or, with a warning, when it is unusable.
+std::optional<std::chrono::milliseconds> time_limit_variable(const platform::EnvironmentSnapshot& snapshot,
+                                                             std::string_view name) {
+    const auto value = platform::variable(snapshot, name);
+    if (!value)
+        return std::nullopt;
+    const std::string text(trim_white_space(*value));
+    if (text.empty())
+        return std::nullopt;
+    const auto limit = parse_time_limit(text);
+    if (!limit)
+        warn("[startup] {}={} is not a whole number of s or ms from 1 ms to 10 minutes; keeping the default",
+             name, text);
+    return limit;
+}
+
+CoreLimits read_core_limits(const platform::EnvironmentSnapshot& snapshot) {
+    CoreLimits limits;
+    limits.ready_timeout = time_limit_variable(snapshot, kReadyTimeoutVariable);
+    limits.teardown_limit = time_limit_variable(snapshot, kTeardownLimitVariable);
+    return limits;
+}
+
 // What the launch gave the process: its environment, read once (every later step reads this map, never the
-// live environment), the deep link among its arguments and the smoke flags.
+// live environment), the deep link among its arguments, the smoke flags and the limits on waiting for the
+// core.
 struct Launch {
     platform::EnvironmentSnapshot snapshot;
     std::optional<std::string> deep_link;
@@ -128,6 +197,7 @@
     platform::SmokeScope smoke_scope = platform::SmokeScope::Full;
     // A smoke run without a display keeps its windows as records.
     bool headless = false;
+    CoreLimits core_limits;
 };
 
 Launch read_launch(int argc, char** argv) {
@@ -138,6 +208,7 @@
     launch.smoke_run = platform::is_smoke_run(launch.snapshot);
     launch.smoke_scope = platform::smoke_scope(launch.snapshot);
     launch.headless = !has_display(launch.snapshot) && launch.smoke_run;
+    launch.core_limits = read_core_limits(launch.snapshot);
     return launch;
 }
 
@@ -254,6 +325,33 @@
     platform::DataStoreIdentifier data_store{};
 };
 
+// One line for each limit that the launch changes.
+void note_core_limits(const CoreLimits& limits) {
+    if (limits.ready_timeout)
+        note("[startup] requests wait up to " + std::to_string(limits.ready_timeout->count()) +
+             " ms for the core (" + std::string(kReadyTimeoutVariable) + ")");
+    if (limits.teardown_limit)
+        note("[startup] the core gets up to " + std::to_string(limits.teardown_limit->count()) +
+             " ms to tear itself down (" + std::string(kTeardownLimitVariable) + ")");
+}
+
+// The gateway's defaults, but for the limit the launch sets.
+rpc::SidecarGateway::Options gateway_options(const CoreLimits& limits) {
+    rpc::SidecarGateway::Options options;
+    options.warn = [](std::string_view line) { warn("{}", line); };
+    if (limits.ready_timeout)
+        options.ready_timeout = *limits.ready_timeout;
+    return options;
+}
+
+// The coordinator's defaults, but for the limit the launch sets.
+ShutdownCoordinator::Options shutdown_options(const CoreLimits& limits) {
+    ShutdownCoordinator::Options options;
+    if (limits.teardown_limit)
+        options.core_teardown_limit = *limits.teardown_limit;
+    return options;
+}
+
 SharedObjects create_shared_objects(const Launch& launch, const Placement& placement,
                                     const CoreInputs& core) {
     SharedObjects shared;
@@ -263,7 +361,8 @@
         end_process(101);
     }
     shared.runtime = std::move(created_runtime).value();
-    shared.gateway = rpc::SidecarGateway::create(shared.runtime);
+    note_core_limits(launch.core_limits);
+    shared.gateway = rpc::SidecarGateway::create(shared.runtime, gateway_options(launch.core_limits));
 
     // The core's process starts now, so that Node loads while the window host and its web view do; the
     // supervisor's first boot speaks to it (same command, environment and folder as the setup hook's).
@@ -284,7 +383,7 @@
 
     shared.coordinator =
         std::make_shared<ShutdownCoordinator>(shared.gateway, terminal_shutdown_of(shared.terminals),
-                                              shared.runtime, ShutdownCoordinator::Options{});
+                                              shared.runtime, shutdown_options(launch.core_limits));
     shared.tracker = std::make_shared<renderer::RendererLoadTracker>();
     shared.prevent_exit = std::make_shared<std::atomic<bool>>(false);
     shared.data_store = platform::derive_data_store_identifier(placement.profile.name);
